The three tests of the invoice line builders repeat the same scaffolding. Each loads June for customer 1, calls a builder and reads temp.Mei back, and the load has to come before the builder, which only a comment at the top says. The query also spells out a sort order that the program already declares as MeiOrder, and each amount check unpacks its Currency by hand. Please remove this repetition so that a test shows its data and its expectations, and the load cannot be forgotten. Every existing check must keep its expected value.

Each of the three tests runs the same sequence between its data and its checks. It calls LoadMonthLines with office 1, month 6 and the customer range 1 to 1, then calls BuildInvoiceLines or BuildSummaryLines, and then assigns the result of mei() to rows. The arguments of the load are identical in the three tests, and the builder is always called for customer 1. Only the choice of builder and, in one test, the options differ.

The sequence has a rule that the code does not enforce. The builders take no month, so they work on whatever was loaded last on the connection, and the comment at the top of the file has to warn that the loading comes first. A new test that leaves out the load still compiles, and it then fails for a reason that has nothing to do with the lines it wants to check. I prefer to make the order part of the fixture, so that a test cannot get it wrong.

So I give the fixture two functions, invoiceRows() and summaryRows(). Each one loads June, runs its builder and returns the table. The load itself goes into loadJune(), which both of them call, so the five arguments stand in one place. I make loadJune() and mei() private, because a test that could still call mei() directly could also read the table without a load. The test bodies need neither function once the two new ones exist.

A single function with a flag for the summary would be shorter, but a call with a bare true or false says little about which builder is under test. Moving the load into SetUp() does not work either: LoadMonthLines copies the slips that exist when it runs, and the tests insert theirs in their own bodies, after SetUp() has finished. The load therefore has to stay between the inserts and the builder, and that is where the two functions put it.

The second repetition is the sort order in mei(). Its ORDER BY text is, term for term, the value of MeiOrder in InvoiceLines.h, which is declared there as the order in which readers take the lines. I append that constant to the SELECT instead of keeping a copy. The resulting SQL is the same, so the row positions that the tests index stay the same.

I consider whether this makes the tests follow a mistake in the constant, and it does not. The expectations are tied to positions: the first invoice test expects rows[4] to carry the UriFlag "*", after the four sales lines. If MeiOrder came to place flagged rows ahead of the sales of the same date, the receipt would leave that position and the test would fail. With a private copy of the order in mei(), the same change to MeiOrder would pass unnoticed here. The comment on mei() keeps its explanation of how IS NOT NULL sorts, and it now names the constant.

The third repetition is Currency::fromVariant(rows[n]["UGaku"]), which appears with UGaku or ZeiGaku in five checks. A small static function, amount(), takes the row and the field name and does the same conversion. I leave the other field checks alone, because toInt(), toString() and isNull() are already short, and wrapping them would hide which type is compared.

The options of the last test deserve a closer look. It passes {false, true}, and a reader has to open LineOptions to learn that the first value is receipts and the second is linePerSlip. Both are bool, so swapping them compiles. I write them with their names in the new call, which passes the same two values; the fixture header already uses designated initializers, so the language version allows it. The comment can then name linePerSlip instead of speaking of these options. In the other tests the empty braces become the default argument of invoiceRows() or stay inside summaryRows(), so they still mean receipts listed and sales line by line.

Two examples show that the values hold. In the last test, slip 10 has lines of 300 and 200. Today the load, the builder with {false, true} and mei() give one row whose UGaku converts to Currency(500) and whose ZeiGaku converts to Currency(50). With invoiceRows() the same three calls run in the same order with the same arguments, so amount(rows[0], "UGaku") is again 500 and amount(rows[0], "ZeiGaku") is again 50. In the summary test, the first row has an UGaku of 1000 both before and after, because summaryRows() passes customer 1 and default options exactly as the test does now.

No new test is needed, since the builders do not change and the existing checks cover every path through the new functions. What has to be confirmed is that each check keeps its expected value and its row index, including the sizes 6, 4 and 1. The comment at the top of the file also has to change, because it tells the reader that each test calls LoadMonthLines and mei() itself. It should name the two functions instead and keep the reason why the load comes first.

@@ -1,9 +1,9 @@
 /*
  * Checks the rows that the two line builders leave in temp.Mei, one builder for the invoice of a
  * single account and one for a customer's summary. Each test stores customers, sales and receipts
- * through the fixture, loads the month with LoadMonthLines, runs one builder and reads the table
- * back with mei(). The loading has to come first, because the builders are given no month of their
- * own.
+ * through the fixture and takes its rows from invoiceRows() or summaryRows(). Both load the month
+ * with LoadMonthLines, run their builder and read the table back. The loading has to come first,
+ * because the builders are given no month of their own.
  */
 #include "InvoiceFixture.h"
 
@@ -17,13 +17,35 @@
 
 class InvoiceLinesTest : public InvoiceTest {
 protected:
-    // Returns the whole table, each row as a map from field name to value. IS NOT NULL sorts as 0
-    // or 1, so rows without a date come first, and within one date the sales (UriFlag null) come
-    // before the flagged rows. The tests index rows by this order.
+    // The rows of June's invoice for customer 1's own account (place 0) in office 1.
+    QList<QVariantMap> invoiceRows(const invoices::LineOptions &options = {}) {
+        loadJune();
+        BuildInvoiceLines(db(), 1, 0, options);
+        return mei();
+    }
+
+    // The rows of June's summary for customer 1 in office 1.
+    QList<QVariantMap> summaryRows() {
+        loadJune();
+        BuildSummaryLines(db(), 1, {});
+        return mei();
+    }
+
+    // A money field of a row; a null field reads as 0.
+    static Currency amount(const QVariantMap &row, const QString &field) {
+        return Currency::fromVariant(row[field]);
+    }
+
+private:
+    // Office 1, month 6, customer 1 alone. The builders work on what was loaded last.
+    void loadJune() { invoices::LoadMonthLines(db(), 1, 6, 1, 1); }
+
+    // Returns the whole table in MeiOrder, each row as a map from field name to value. IS NOT NULL
+    // sorts as 0 or 1, so rows without a date come first, and within one date the sales (UriFlag
+    // null) come before the flagged rows. The tests index rows by this order.
     QList<QVariantMap> mei() {
         QList<QVariantMap> rows;
-        db().forEachRow("SELECT * FROM temp.Mei ORDER BY Hizuke IS NOT NULL, Hizuke, UriFlag IS NOT NULL, "
-                        "UriFlag, Dno, Eda",
+        db().forEachRow("SELECT * FROM temp.Mei ORDER BY " + invoices::MeiOrder,
                         {}, [&](const db::Recordset &rs) {
                             QVariantMap m;
                             for (const QString &f : rs.fieldNames()) m[f] = rs.value(f);
@@ -40,9 +62,7 @@
     addReceipt(21, 1, 0, QDate(2024, 6, 4), 6, 7, 70, QStringLiteral("雑"));
     addSale(11, 1, 0, QDate(2024, 7, 3), 7, {{0, 999}});          // another month
     addSale(12, 1, 0, QDate(2024, 6, 3), 6, {{0, 777}}, 2);       // another office
-    invoices::LoadMonthLines(db(), 1, 6, 1, 1);
-    BuildInvoiceLines(db(), 1, 0, {});
-    const QList<QVariantMap> rows = mei();
+    const QList<QVariantMap> rows = invoiceRows();
     // Four sales lines and two receipts; slips 11 and 12 would make it eight.
     ASSERT_EQ(rows.size(), 6);
     for (int i = 0; i < 4; ++i) {
@@ -53,8 +73,8 @@
     EXPECT_EQ(rows[4]["UriFlag"].toString(), "*");
     // The remark is stored as " abc " and trimmed here before it follows the label of kind 3.
     EXPECT_EQ(rows[4]["HinNamae"].toString(), QStringLiteral("振  込: abc"));
-    EXPECT_EQ(Currency::fromVariant(rows[4]["UGaku"]), Currency(5000));
-    EXPECT_EQ(Currency::fromVariant(rows[4]["ZeiGaku"]), Currency());
+    EXPECT_EQ(amount(rows[4], "UGaku"), Currency(5000));
+    EXPECT_EQ(amount(rows[4], "ZeiGaku"), Currency());
     EXPECT_TRUE(rows[4]["Suu"].isNull());
     EXPECT_EQ(rows[4]["Kubun"].toInt(), 3);
     EXPECT_EQ(rows[5]["HinNamae"].toString(), QStringLiteral("雑"));  // kind 7: no label, still a receipt
@@ -72,13 +92,11 @@
     monthRow(1, 2, 6, {0, 0, 0}, 1);     // nothing bought: left out, its position kept
     monthRow(1, 3, 6, {0, 0, 2000}, 2);  // billed on its own
     monthRow(1, 4, 6, {0, 0, 400}, 1);
-    invoices::LoadMonthLines(db(), 1, 6, 1, 1);
-    BuildSummaryLines(db(), 1, {});
-    const QList<QVariantMap> rows = mei();
+    const QList<QVariantMap> rows = summaryRows();
     ASSERT_EQ(rows.size(), 4);
     EXPECT_EQ(rows[0]["UriFlag"].toString(), "/");
     EXPECT_EQ(rows[0]["Dno"].toInt(), 1);
-    EXPECT_EQ(Currency::fromVariant(rows[0]["UGaku"]), Currency(1000));
+    EXPECT_EQ(amount(rows[0], "UGaku"), Currency(1000));
     // Places 1, 2 and 4 are billed through the customer and count as 1, 2 and 3. Place 2 uses up
     // its number without a line, and place 3 takes none, so place 4 shows 3.
     EXPECT_EQ(rows[1]["Dno"].toInt(), 3);
@@ -91,14 +109,12 @@
 TEST_F(InvoiceLinesTest, OneLinePerSlipCarriesTheRemarkAndTheSums) {
     addCustomer(1);
     addSale(10, 1, 0, QDate(2024, 6, 5), 6, {{0, 300}, {0, 200}});
-    invoices::LoadMonthLines(db(), 1, 6, 1, 1);
-    // These options fold the slip's two lines into one row: 300 + 200 = 500, with 50 of tax.
-    BuildInvoiceLines(db(), 1, 0, {false, true});
-    const QList<QVariantMap> rows = mei();
+    // linePerSlip folds the slip's two lines into one row: 300 + 200 = 500, with 50 of tax.
+    const QList<QVariantMap> rows = invoiceRows({.receipts = false, .linePerSlip = true});
     ASSERT_EQ(rows.size(), 1);
     EXPECT_EQ(rows[0]["HinNamae"].toString(), QStringLiteral("伝票10"));
-    EXPECT_EQ(Currency::fromVariant(rows[0]["UGaku"]), Currency(500));
-    EXPECT_EQ(Currency::fromVariant(rows[0]["ZeiGaku"]), Currency(50));
+    EXPECT_EQ(amount(rows[0], "UGaku"), Currency(500));
+    EXPECT_EQ(amount(rows[0], "ZeiGaku"), Currency(50));
     EXPECT_TRUE(rows[0]["Kubun"].isNull());
 }
 
